When a generated definition file cannot be created or written in full, for instance on a full disk, the benchmark setup carries on, so the timings could rest on incomplete input. Such a failure should stop the program with a message naming the file, and leave no generated files behind.

The constructor of `Files` opens each path with `std::fopen`, passes the result straight to `std::fwrite`, and then calls `std::fclose`. None of the three results is examined. If the open fails, `f` is null and the write is undefined behaviour, most likely a crash that says nothing about the path. If the disk fills up, the file stays short and construction continues as if nothing had happened. That second case is worse, because a benchmark that credits each run with a fixed byte count would then probably report too high a rate.

The write counts as good only when the file opened, `fwrite` accepted `text.size()` bytes and `fclose` returned 0. The `fclose` result matters because stdio buffers output, so an error can first appear when the last bytes are flushed. Suppose `text` holds 65400 bytes and the disk takes 40960 of them. Today the constructor closes the truncated file and moves on to the next one. With the check, `written` is false, the path goes to stderr and the program aborts. If `fopen` returns null, today's code hands null to `fwrite`; the new condition skips both `fwrite` and `fclose` and ends in the same message.

I prefer stopping here to skipping inside each benchmark, since the files are shared input and no figure is useful without them. However, `std::abort` runs no destructors, and a constructor that has not finished would not get its destructor called anyway. The removal code in `~Files` therefore has to be callable by itself, so I give it a name and call it from both places. Paths that were not written yet are harmless, because `std::remove` just fails on them and its result is ignored.

A successful write behaves as before, and the destructor still does the same removal. A check by hand could point the setup at a very small file system and confirm three things: the message names the file, the program aborts, and the temporary directory is gone.

@@ -53,12 +53,24 @@
                 text += "   item   \"Item  " + std::to_string(n) +
                         "\"   execute prog.exe /x\t# a note\r\n";
             }
-            FILE* f = std::fopen(paths[static_cast<std::size_t>(i)].c_str(), "wb");
-            std::fwrite(text.data(), 1, text.size(), f);
-            std::fclose(f);
+            const std::string& path = paths[static_cast<std::size_t>(i)];
+            FILE* f = std::fopen(path.c_str(), "wb");
+            bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+            // Output is buffered, so a full disk may show only when fclose flushes it.
+            if (f && std::fclose(f) != 0) written = false;
+            if (!written) {
+                // A short file would still be timed as a whole one, so no benchmark may run.
+                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                remove_all();
+                std::abort();
+            }
         }
     }
-    ~Files() {
+    ~Files() { remove_all(); }
+
+    // Apart from the destructor, because abort in the constructor does not run that. Paths not
+    // written yet are simply not found.
+    void remove_all() {
         // The files go first, as rmdir only removes an empty directory.
         for (const std::string& p : paths)
             std::remove(p.c_str());
